Applying a velocity curve to a track repeats itself in ways that make it risky to maintain. The rounding of a chord's mean is spelled out twice in different forms, the velocity range is tested twice for the same decision, and the step that records an event for undo and then sets its velocity is written separately for the note-on and its note-off. All the work on one chord also sits deep inside a closure. Please state each of these rules once and make the chord handling readable by itself. Resulting velocities, undo records, view updates and score write-back must stay exactly as they are.

The arithmetic in FitChord is the first thing I want to settle. The loop computes its shift as target minus (sum + k / 2) / k, which is a mean rounded half up. A few lines further down, after a note is pinned, the new target is (k * target + (k - 1) / 2 - value) / (k - 1). That is the same rounding over one note fewer, but the half is added in the middle of the expression, so a reader has to rearrange it to see that both lines follow one rule.

A small function, RoundedMean(sum, count), can hold that rule. The first use becomes RoundedMean(sum, k) and the second RoundedMean(k * target - value, k - 1). Addition is associative here and the values are tiny, so the dividend is the same integer in both versions. The division still truncates towards zero, so even a negative dividend, which a target of 0 can produce, gives the same quotient as today. The final std::clamp still brings the last open note into range.

The chord of 100 and 120 that the comments use is a good check. With a target of 120, the sum is 220 and k is 2, so the mean is 110 and the shift is 10. The louder note would reach 130, so it is pinned at 127. The present line then computes (240 + 0 - 127) / 1, which is 113, and the new one computes RoundedMean(113, 1), also 113. The result is 113 and 127 either way.

Three notes exercise the rounding itself. For 100, 110 and 125 with a target of 120, the sum is 335 and the rounded mean 112, so the shift is 8 and 125 would become 133. After pinning it at 127, the present expression is (360 + 1 - 127) / 2, which is 117, while RoundedMean(233, 2) is (233 + 1) / 2, also 117. The two remaining notes average 105, so they move by 12 to 112 and 122. The chord ends at 112, 122 and 127, whose rounded mean is 120.

The range test has a similar flaw. The loop first asks whether the lowest and highest velocities both stay within kLowest and kHighest after the shift. When that fails, it computes low by repeating the first half of the condition in negated form. I prefer to compute low and high before the branch, shift the whole chord when neither is true, and let the existing choice of pinned note read low. The lower limit still takes precedence in that choice, as it does now, so the same note is pinned to the same value.

I considered going further in FitChord, for example by sorting the open indices once and taking the ends as the extremes. That could change which of two equally loud notes gets pinned first. The pinned one goes to the limit and the other takes what remains, so notes could swap results. The search for lowest and highest is not what is duplicated, so I leave it alone.

The fit closure is the larger problem. It decides whether the tick has a value, gathers the velocities, fits them, skips unchanged notes, fills the hint, records undo, sets the note-on and note-off, and writes to the score. All of this happens through a capture of everything in scope. Once the curve has a value at the tick, the rest needs only the chord, the target, the hint and possibly the score reference. I move that part into a free function, FitNotes, whose parameters name exactly those things. The closure keeps the lookup and the clearing of the chord, which belong to the walk.

Whether the score is written depends on linked. Passing both the flag and the MidiScoreRef would allow combinations that mean nothing, so FitNotes takes a pointer that is null when linked is false. It has to point at the same reference object that the closure uses now, not at a copy, because WriteNote commits the current staff when a note starts at or past the limit. That state must carry over from one chord to the next.

Inside the closure, the pair UndoRecordChange(nullptr) and SetVelocity appears twice, once for the note and once for its note-off. The order matters, because the record has to hold the old velocity, and today only a comment on the first pair says so for both. ChangeVelocity puts the two calls and that explanation in one place. The sequence per note stays the same: the extent and object go into the hint before the velocity changes, then the note-on is changed, then its note-off if there is one, and then the score is written.

The closure can also lose its early return. An empty chord now skips the lookup through a short-circuited condition and then reaches chord.clear(), which does nothing to an empty vector. ValueAt is still not called without a front note, so position does not advance for an empty chord. When the buffer has no value at the tick, the notes are left untouched and the chord is emptied, as before.

At the end, hint.objects.empty() is tested twice: once to decide on telling the views and once to decide on SetModifiedFlag after EndUndoGroup. Both ask whether any note changed, so I name the answer changed and use it twice. Nothing between the two tests adds to the hint's objects, since UpdateViews receives the hint as const. I don't merge the two branches, because the modified flag is set after the undo group closes and that order should hold.

The signature of ApplyVelocityCurve stays as it is, so the controllers view, which passes its pane both as buffer and as source, needs no change. A test should pin the two chords worked out above and a chord pushed against the lower limit. It should also cover a curve that already matches the mean, which must leave no undo record, no hint and no modified flag. With a linked score, it is worth checking that every changed note-on is written back once, after its note-off has taken the same velocity.

@@ -18,6 +18,12 @@
 // MIDI data bytes carry seven bits, so 127 is the largest velocity a note can hold.
 constexpr int kHighest = 127;
 
+// The mean of `count` velocities that add up to `sum`. Adding count / 2 rounds it half up: 100 and
+// 121 average 111.
+int RoundedMean(int sum, int count) {
+    return (sum + count / 2) / count;
+}
+
 // The velocities of a chord whose rounded mean should be `target`: shifted
 // together when they all stay within range, else the note that would leave
 // it is pinned to the limit and the others aim to keep the mean.
@@ -36,14 +42,14 @@
             if (velocities[*it] < velocities[*lowest]) lowest = it;
             if (velocities[*it] > velocities[*highest]) highest = it;
         }
-        // Adding k / 2 rounds the mean half up: 100 and 120 average 110, so a target of 120 gives
-        // a shift of 10.
-        const int shift = target - (sum + k / 2) / k;
-        if (velocities[*lowest] + shift >= kLowest && velocities[*highest] + shift <= kHighest) {
+        // 100 and 120 average 110, so a target of 120 gives a shift of 10.
+        const int shift = target - RoundedMean(sum, k);
+        const bool low = velocities[*lowest] + shift < kLowest;
+        const bool high = velocities[*highest] + shift > kHighest;
+        if (!low && !high) {
             for (std::size_t index : open) velocities[index] += shift;
             return velocities;
         }
-        const bool low = velocities[*lowest] + shift < kLowest;
         const auto pinned = low ? lowest : highest;
         const int value = low ? kLowest : kHighest;
         velocities[*pinned] = value;
@@ -51,12 +57,40 @@
         // The pinned note's share leaves the total and the rest is averaged, rounded, over the k -
         // 1 others. In the example 120 + 10 passes 127, so that note is pinned there and the other
         // aims at 240 - 127 = 113; the mean is 120 again.
-        target = (k * target + (k - 1) / 2 - value) / (k - 1);
+        target = RoundedMean(k * target - value, k - 1);
     }
     // A single note, or the last one left open, takes the target itself, whatever its old velocity
     // was.
     if (!open.empty()) velocities[open.front()] = std::clamp(target, kLowest, kHighest);
     return velocities;
+}
+
+// Gives a note-on or a note-off its new velocity. The event is recorded before the velocity is
+// set, so that undo has the old value.
+void ChangeVelocity(CMidiEvent& event, int velocity) {
+    event.UndoRecordChange(nullptr);
+    event.SetVelocity(static_cast<std::uint8_t>(velocity));
+}
+
+// Fits the note-ons of one tick to the mean velocity `target` and adds those that change, with
+// their extents, to the hint. The changed notes are written back to the linked score through
+// `reference`; null: there is none.
+void FitNotes(const std::vector<CMidiEvent*>& chord, int target, MidiScoreRef* reference,
+              CCurveEditHint& hint) {
+    std::vector<int> velocities;
+    for (const CMidiEvent* note : chord) velocities.push_back(note->GetVelocity());
+    const std::vector<int> fitted = FitChord(velocities, target);
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        // An unchanged note gets no undo record and no place in the hint, so a curve that changes
+        // nothing leaves the document unmodified.
+        if (fitted[i] == velocities[i]) continue;
+        CMidiEvent* note = chord[i];
+        hint.extents.push_back(note->GetTimeExtent(nullptr));
+        hint.objects.push_back(note);
+        ChangeVelocity(*note, fitted[i]);
+        if (CMidiEvent* off = note->GetNoteOff()) ChangeVelocity(*off, fitted[i]);
+        if (reference) reference->WriteNote(*note);
+    }
 }
 
 }  // namespace
@@ -74,29 +108,9 @@
     // Fits the collected note-ons of one tick and empties the chord; where the buffer has no value
     // at that tick the notes stay as they are.
     auto fit = [&] {
-        if (chord.empty()) return;
         std::int32_t target = 0;
-        if (buffer.ValueAt(chord.front()->GetAbsTime(), target, position)) {
-            std::vector<int> velocities;
-            for (const CMidiEvent* note : chord) velocities.push_back(note->GetVelocity());
-            const std::vector<int> fitted = FitChord(velocities, target);
-            for (std::size_t i = 0; i < chord.size(); ++i) {
-                CMidiEvent* note = chord[i];
-                // An unchanged note gets no undo record and no place in the hint, so a curve that
-                // changes nothing leaves the document unmodified.
-                if (fitted[i] == velocities[i]) continue;
-                hint.extents.push_back(note->GetTimeExtent(nullptr));
-                hint.objects.push_back(note);
-                // Recorded before the velocity is set, so that undo has the old value; the same
-                // holds for the note-off below.
-                note->UndoRecordChange(nullptr);
-                note->SetVelocity(static_cast<std::uint8_t>(fitted[i]));
-                if (CMidiEvent* off = note->GetNoteOff()) {
-                    off->UndoRecordChange(nullptr);
-                    off->SetVelocity(static_cast<std::uint8_t>(fitted[i]));
-                }
-                if (linked) reference.WriteNote(*note);
-            }
+        if (!chord.empty() && buffer.ValueAt(chord.front()->GetAbsTime(), target, position)) {
+            FitNotes(chord, target, linked ? &reference : nullptr, hint);
         }
         chord.clear();
     };
@@ -116,14 +130,15 @@
     // No later note-on closes the last chord, so it is fitted here.
     fit();
 
-    if (!hint.objects.empty()) {
+    const bool changed = !hint.objects.empty();
+    if (changed) {
         hint.track = static_cast<std::uint8_t>(m_nNumber);
         hint.kind = kCurveVelocity;
         hint.pane = source ? source : buffer.GetPane();
         calls.UpdateViews(kHintCurveEdited, nullptr, hint);
     }
     calls.EndUndoGroup(0);
-    if (!hint.objects.empty()) calls.SetModifiedFlag();
+    if (changed) calls.SetModifiedFlag();
 }
 
 }  // namespace lyr
